In the test that swaps the component file while sessions are being opened, an exception from an open, or a failed copy or rename in the swapping thread, terminates the whole test program. The results of the other tests are then lost, and the real error is hard to find. Either problem should show up as an ordinary failure of this test that gives the cause.

The swapper is a plain `std::thread` that loops until the atomic `stop` becomes true, and the main thread sets that flag and calls `join` only after its opens. Two kinds of failure break this arrangement. If anything throws between the start of the thread and the `join`, unwinding destroys a thread that is still joinable, and its destructor calls `std::terminate`. If `fs::copy_file` or `fs::rename` fails inside the lambda, the overloads used there throw `fs::filesystem_error`, and an exception that leaves a thread function also ends in `std::terminate`. An open really can throw: `makePrivateCopyName` is documented to throw `std::system_error` when the kernel gives no random bytes, and opening a session probably calls it for each copy.

For the first failure I use `std::jthread` with a `std::stop_token`. Its destructor requests the stop and then joins, so leaving the test early is safe. The program's headers already use C++20 features such as a defaulted `operator==`, so the language version should allow it. Keeping `std::thread` with `std::atomic<bool>` would need a handwritten guard that does the same two steps, and a `std::async` future would not help by itself, because its destructor waits for a loop that nobody has told to stop. The order of declaration matters too: the `jthread` comes after `good`, `bad` and the error object that its lambda captures by reference, so it is joined before they are destroyed.

For the second failure I use the `std::error_code` overloads of the two filesystem calls and let the thread return at the first error. The main thread must not read `swapFailure` while the swapper may still write it, so the check comes after the `join`, which makes a mutex unnecessary. The explicit `request_stop` and `join` at the end stay for the same reason: relying on the destructor alone would leave no safe point at which to read the result.

Suppose the third round fails because the disk is full. The first round has put the bad file under the component's name and the second has put the good one back, so the good one stays there. At present the exception terminates the program. With the error codes alone, the remaining opens would meet an unchanging good file, `opened` would be above zero, and the test could pass without any further swaps. That is why `EXPECT_FALSE(swapFailure)` is needed, and it prints the system's message for the full disk. If instead an open throws while the swapper is running, the program terminates today, whereas with `jthread` the thread is stopped and joined and the exception carries on to GoogleTest, which by default reports it as a failure of this test.

When nothing fails, the swapper alternates between the two files exactly as before, starting with the bad one, and the final check on `opened` still applies. I do not add a check that some opens were refused, because that would depend on how the two threads are scheduled. The includes have to follow: `<atomic>` is no longer needed for the flag, while `<stop_token>` and `<system_error>` are.

@@ -3,10 +3,11 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "agent/bridge/private_copy.h"
@@ -360,13 +361,19 @@
   const fs::path good = dir.path() / "good", bad = dir.path() / "bad";
   fs::copy_file(dir.path() / kComponent, good);
   fs::copy_file(builtLibrary(kCard), bad);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    for (bool useBad = true; !stop; useBad = !useBad) {
+  // Why the swapper gave up, if it did; read only after the join. A copy or rename that threw
+  // inside the thread would end the whole test program instead of failing this test.
+  std::error_code swapFailure;
+  // Declared after everything it uses: should an open throw, the thread is told to stop and is
+  // joined while the directory and the paths are still there.
+  std::jthread swapper([&](std::stop_token stop) {
+    for (bool useBad = true; !stop.stop_requested(); useBad = !useBad) {
       // Each file is completed under another name and then renamed, so an open meets a whole
       // library, good or bad, and not a half-written one.
-      fs::copy_file(useBad ? bad : good, dir.path() / "next", fs::copy_options::overwrite_existing);
-      fs::rename(dir.path() / "next", dir.path() / kComponent);
+      fs::copy_file(useBad ? bad : good, dir.path() / "next", fs::copy_options::overwrite_existing,
+                    swapFailure);
+      if (!swapFailure) fs::rename(dir.path() / "next", dir.path() / kComponent, swapFailure);
+      if (swapFailure) return;
     }
   });
   dir.table().setSessionTimeoutMinutes(1);
@@ -383,9 +390,12 @@
     dir.now += 2 * 60000;
     dir.table().sweepIdleSessions();
   }
-  // The flag must be set before the join, or the swapper would loop for ever.
-  stop = true;
+  // The stop must be requested before the join, or the swapper would loop for ever.
+  swapper.request_stop();
   swapper.join();
+  // After a failed swap the same file stayed in place for the remaining opens, so they would not
+  // have tested a swap at all.
+  EXPECT_FALSE(swapFailure) << swapFailure.message();
   // If every open had been refused, the check inside the loop would not have run and the test
   // would prove nothing.
   EXPECT_GT(opened, 0);
